In an interactive session every non-blank line goes to the engine. There is no way to bring a script file into the session so that its declarations stay, or to look back at what has run or keep it as a script.

Please let the session understand `.help`, `.list`, `.load FILE` and `.save FILE`, typed where a new statement would begin. `.list` and `.save` should cover what ran without an error, in a form that also works as a script file. `.save` must not overwrite an existing file. Numbers such as `.5` must still evaluate, and `--help` should describe the commands.

`RunSession` treats the terminal as a plain feed for the engine. A blank line at the start of a piece is skipped, and any other line is appended to `text` and passed to `component.RunInSession`. When the step is complete, `text.clear()` discards the source. So the engine keeps the effect of what was typed, but the host keeps no record of it, and `.list` or `.save` would have nothing to work from. A line such as `.load tools.js` goes to the engine as script text, where it is most likely reported as a syntax error.

The first question is how to tell a command from a statement. A leading period is a good marker, because a statement can hardly begin with a period and a name. A number can begin with a period, though, so I require an ASCII letter after it. `.5 + 1` has a digit in second place, so `ParseCommand` returns nothing and the line reaches the engine as it does today. I compare against letter ranges directly rather than calling `isalpha`, because the program follows the user's locale and a Shift_JIS byte should not count as a letter.

The second question is where commands are recognised. Inside an open piece, a line beginning with a period can be a legitimate continuation, for example a method call on the expression above it. I therefore check for a command only when `text` is empty, in the same place where blank lines are skipped. At the continuation prompt the behaviour is unchanged, and an empty line still ends the piece.

The argument is the rest of the line with its surrounding blanks trimmed. For `.save  my file.js `, `ParseCommand` gives the name `.save` and the argument `my file.js`, so a file name with a space needs no quoting. A missing file name, extra text after `.list` or `.help`, and an unknown command each get a short message on standard error, and the session carries on. The unknown-command message points to `.help`, which is more useful than a syntax error about a period.

For `.load`, I considered `CompileFile`, which `CompileScript` already uses for regular files. It belongs to the compile-and-run path for whole scripts, however, while `RunInSession` is the call that runs text in the scopes left by earlier pieces. Keeping the file's declarations is the purpose of the command, so I read the file and pass its text to `RunInSession` with `complete` set to true. A file that breaks off halfway is then reported as an error instead of turning into a continuation prompt.

This has one cost. `RunInSession` takes no source name, so an error in a loaded file is probably placed by line number alone. The user has just typed the file name, so I accept that. Imports inside the file are probably looked up along the session's library path and not beside the file, which is worth checking by hand.

Reading a file needs the same two steps that `CompileScript` performs for pipes and devices: ask `OpenError` for a reason, then call `LoadScriptFile` and fall back to `strerror(errno)`. I move that pair into `LoadError` and use it in both places. In `CompileScript`, a regular file still gets only the `OpenError` check, because the component reads it itself. Anything else is checked and then read, as before, and the message about a script that cannot be opened keeps its wording.

The record needs a rule for what belongs in it. A step of kind `kRan` can still have reported a run error, so the kind alone is not enough. The error handler in `main` already sets `errorReported`, so I pass that flag into the session by reference, clear it before each piece and read it afterwards. Only pieces that ran with no report are kept. `main` already resets the flag once the session returns, so the exit status is not affected.

The less obvious problem is the semicolon. A session lets the user leave out the `;` that ends a statement, and a script file probably does not. If `x = 1` and `y = 2` were written out as typed, the file would likely fail to compile. Always adding a `;` would put stray empty statements after function declarations, and guessing from the last character fails for an object literal that ends in `}`.

So I ask the parser. `StandsAlone` parses the piece followed by `var next;`, a statement that cannot continue an unfinished expression, using the component's library path so that imports resolve the same way. Parsing executes nothing. If the piece passes, it is kept as it is. Otherwise `AsScript` tries it with a `;` appended, and if that fails too, it puts the `;` on a line of its own.

The last case handles a trailing comment. For the piece `x = 1 // one`, appending directly gives `x = 1 // one;`, where the comment swallows the semicolon and the probe still fails. The result is then `x = 1 // one` followed by a line holding only `;`. A plain `x = 1` becomes `x = 1;`. Line ends go through `ConsoleLines`, so the file has LF where the session holds CR LF. `.list` prints exactly the text that `.save` writes, so the user can check it first.

`.save` opens the file with the `x` flag, so an existing file stays untouched and the user sees the system's reason. A mistyped name should not destroy a script. If a write or the close fails, I remove the partial file: this call has just created it, and leaving it behind would make a second attempt fail because the file exists. I also check the result of `fclose`, since a full disk may only show up when the buffer is flushed.

A loaded script may call `exit()`. `RunPiece` stores that status in `exitStatus_`, and the loop checks it after a command as well as after a typed piece, so `.load` ends the session with the right status. The value of an expression is still shown on a line of its own, because those lines move into `RunPiece` with the same `StartLine` and `Write` calls.

Tests need a pseudo-terminal, since the session only starts on one. They should load a file that declares a function and then call it, and save after typing `x = 1`, `x = 2 // two` and a line that fails, then run the saved file as a script. They should also check that saving to an existing name leaves its contents alone, that `.5 + 1` still shows 1.5, that a line beginning with a period inside an open piece reaches the engine, and that a loaded `exit(3)` ends the program with status 3.

@@ -2,7 +2,8 @@
 // the code after -e), writes what it prints to standard output as it arrives
 // and errors to standard error, and exits with the run's result, or 1 after a
 // reported error. Started on a terminal without a script, it reads and runs
-// statements line by line instead.
+// statements line by line instead, along with a few commands of the session
+// itself (.help lists them).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,13 @@
     "an error is reported without ending the session. A line that leaves a\n"
     "statement open asks for more; an empty line ends it. Ctrl-D or exit() ends\n"
     "the session.\n"
+    "\n"
+    "Where a statement could begin, a line that starts with a period and a letter\n"
+    "is a command to the session:\n"
+    "  .help       list the commands\n"
+    "  .list       show what has run without an error, as a script\n"
+    "  .load FILE  run the script FILE in the session; what it declares stays\n"
+    "  .save FILE  write what .list shows to FILE, which must not exist yet\n"
     "\n"
     "Environment:\n"
     "  JVSCRIPT_CODEPAGE  the code page of script text: 932 (also cp932, sjis,\n"
@@ -86,6 +94,13 @@
 const char kStdinName[] = "(standard input)";
 const char kCommandLineName[] = "(command line)";
 
+// What separates the words of a line typed in a session.
+const char kBlanks[] = " \t";
+
+// A statement that cannot continue what stands before it: a text that parses
+// with it behind is complete, its last ";" included.
+const char kNextStatement[] = "\r\nvar next;\r\n";
+
 // Standard output that no longer takes what the script prints ends the run
 // (nothing would arrive anyway); no try statement of the script catches it.
 class EStdoutError : public std::system_error {
@@ -237,6 +252,14 @@
   return {};
 }
 
+// Reads the script file into text, its lines joined; why that failed, or
+// empty when it did not.
+std::string LoadError(const std::string& path, std::string& text) {
+  std::string reason = OpenError(path);
+  if (reason.empty() && !LoadScriptFile(path, text)) reason = std::strerror(errno);
+  return reason;
+}
+
 // Compiles the script the options name; false when it did not compile (the
 // error has been reported) or holds nothing to run.
 bool CompileScript(TJorvel& component, const TOptions& options, int& status) {
@@ -246,11 +269,10 @@
     return component.Compile(JoinScriptLines(text), kStdinName);
   }
   const std::string& path = *options.script;
-  std::string reason = OpenError(path);
   std::string text;
   // Pipes and devices (/dev/stdin, a shell's <(...)) are read here; the
   // component reads regular files itself.
-  if (reason.empty() && !TJorvel::FileExists(path) && !LoadScriptFile(path, text)) reason = std::strerror(errno);
+  const std::string reason = TJorvel::FileExists(path) ? OpenError(path) : LoadError(path, text);
   if (!reason.empty()) {
     WriteAll(stderr, "jvs: cannot open script " + path + ": " + reason + "\n");
     status = kStatusError;
@@ -259,8 +281,172 @@
   return TJorvel::FileExists(path) ? component.CompileFile(path) : component.Compile(text, path);
 }
 
-// The read-eval-print loop: each piece of input runs as soon as it is whole.
-int RunSession(TJorvel& component, TConsoleOutput& out) {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A command as typed: its name with the period, and the rest of the line.
+struct TTypedCommand {
+  std::string name;
+  std::string argument;
+};
+
+// The command a line holds; none when it is script text. A letter must follow
+// the period, since a number may begin with one (".5").
+std::optional<TTypedCommand> ParseCommand(std::string_view line) {
+  line = Trimmed(line);
+  if (line.size() < 2 || line[0] != '.') return std::nullopt;
+  const char letter = line[1];
+  if (!(letter >= 'a' && letter <= 'z') && !(letter >= 'A' && letter <= 'Z')) return std::nullopt;
+  TTypedCommand command;
+  const size_t end = line.find_first_of(kBlanks);
+  command.name = std::string(line.substr(0, end));
+  if (end != std::string_view::npos) command.argument = std::string(Trimmed(line.substr(end)));
+  return command;
+}
+
+// An interactive session: runs its pieces, remembers those that ran without
+// an error, and carries out the commands that load and save them.
+class TSession {
+ public:
+  // errorReported: the flag that the component's error handler sets.
+  TSession(TJorvel& component, TConsoleOutput& out, bool& errorReported)
+      : component_(component), out_(out), errorReported_(errorReported) {}
+
+  // Runs a piece and shows its value; false when it breaks off and more
+  // lines may complete it.
+  bool RunPiece(const std::string& text, bool complete) {
+    errorReported_ = false;
+    const TJorvel::TSessionStep step = component_.RunInSession(text, complete);
+    if (step.Kind == TJorvel::TSessionStep::kIncomplete) return false;
+    if (step.Value) {
+      out_.StartLine();
+      out_.Write(*step.Value + "\n");
+    }
+    if (step.Kind == TJorvel::TSessionStep::kExited) exitStatus_ = step.ExitStatus;
+    if (step.Kind == TJorvel::TSessionStep::kRan && !errorReported_) pieces_.push_back(text);
+    return true;
+  }
+
+  void RunCommand(const TTypedCommand& typed) {
+    for (const TCommand& command : Commands()) {
+      if (typed.name != command.name) continue;
+      if (command.parameter && typed.argument.empty()) {
+        Complain(typed.name + " needs a " + command.parameter);
+      } else if (!command.parameter && !typed.argument.empty()) {
+        Complain(typed.name + " takes no argument");
+      } else {
+        (this->*command.run)(typed.argument);
+      }
+      return;
+    }
+    Complain("unknown command " + typed.name + " (.help lists the commands)");
+  }
+
+  // The status given to exit(), once a piece has called it.
+  const std::optional<int>& ExitStatus() const { return exitStatus_; }
+
+ private:
+  struct TCommand {
+    const char* name;
+    const char* parameter;  // what must follow the name; nullptr for nothing
+    const char* help;
+    void (TSession::*run)(const std::string& argument);
+  };
+
+  static const std::vector<TCommand>& Commands() {
+    static const std::vector<TCommand> commands = {
+        {".help", nullptr, "list the commands", &TSession::Help},
+        {".list", nullptr, "show what has run without an error, as a script", &TSession::List},
+        {".load", "FILE", "run the script FILE in the session; what it declares stays", &TSession::Load},
+        {".save", "FILE", "write what .list shows to FILE, which must not exist yet", &TSession::Save},
+    };
+    return commands;
+  }
+
+  static void Complain(const std::string& message) { WriteAll(stderr, "jvs: " + message + "\n"); }
+
+  void Help(const std::string&) {
+    constexpr size_t kHelpColumn = 12;
+    std::string help;
+    for (const TCommand& command : Commands()) {
+      std::string usage = command.name;
+      if (command.parameter) usage += std::string(" ") + command.parameter;
+      usage.resize(kHelpColumn, ' ');
+      help += usage + command.help + "\n";
+    }
+    out_.Write(help);
+  }
+
+  void List(const std::string&) { out_.Write(Script()); }
+
+  void Load(const std::string& path) {
+    std::string text;
+    const std::string reason = LoadError(path, text);
+    if (!reason.empty()) return Complain("cannot open script " + path + ": " + reason);
+    RunPiece(text, true);
+  }
+
+  void Save(const std::string& path) {
+    if (pieces_.empty()) return Complain("nothing has run that could be saved");
+    const std::string script = Script();
+    // "x": a file that is there already is not overwritten.
+    FILE* file = std::fopen(path.c_str(), "wbxe");
+    if (!file) return Complain("cannot save to " + path + ": " + std::strerror(errno));
+    int error = std::fwrite(script.data(), 1, script.size(), file) == script.size() ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0) return;
+    // Half a script is of no use, and would stand in the way of the next try.
+    std::remove(path.c_str());
+    Complain("cannot save to " + path + ": " + std::strerror(error));
+  }
+
+  // What has run without an error, as the text of one script.
+  std::string Script() {
+    std::string script;
+    for (const std::string& piece : pieces_) script += AsScript(piece);
+    return script;
+  }
+
+  // A piece as a script file needs it: with the ";" that a session lets the
+  // user leave out.
+  std::string AsScript(const std::string& piece) {
+    if (StandsAlone(piece)) return ConsoleLines(piece);
+    const std::string body = piece.substr(0, piece.find_last_not_of("\r\n") + 1);
+    const std::string closed = body + ";";
+    // A comment at the end of the piece would swallow a ";" on its line.
+    return ConsoleLines(StandsAlone(closed) ? closed : body + "\r\n;");
+  }
+
+  // Whether another statement can follow the text in a script. The text is
+  // only parsed, not run.
+  bool StandsAlone(const std::string& text) {
+    const std::u16string source = platform::AnsiToWide(text + kNextStatement);
+    TJParser parser;
+    parser.LibraryPath() = component_.LibraryPath();
+    parser.SetSource(source);
+    try {
+      parser.Parse();
+    } catch (const EJException&) {
+      return false;
+    }
+    return true;
+  }
+
+  TJorvel& component_;
+  TConsoleOutput& out_;
+  bool& errorReported_;
+  std::vector<std::string> pieces_;  // those that ran without an error, in order
+  std::optional<int> exitStatus_;
+};
+
+// The read-eval-print loop: each piece of input runs as soon as it is whole,
+// and each command as soon as it is typed.
+int RunSession(TJorvel& component, TConsoleOutput& out, bool& errorReported) {
+  TSession session(component, out, errorReported);
   std::string text;
   for (;;) {
     out.StartLine();
@@ -273,18 +459,22 @@
     }
     if (read) out.LineTyped();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (read && text.empty() && line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (read && text.empty()) {
+      if (Trimmed(line).empty()) continue;
+      // Only here: inside an open piece a line may begin with a period, as
+      // the member of what stands before it.
+      if (const std::optional<TTypedCommand> command = ParseCommand(line)) {
+        session.RunCommand(*command);
+        if (session.ExitStatus()) return *session.ExitStatus();
+        continue;
+      }
+    }
     // An empty line, or the end of the input, ends a piece that is still open.
     const bool complete = !read || line.empty();
     if (read) text += line + "\r\n";
-    const TJorvel::TSessionStep step = component.RunInSession(text, complete);
-    if (step.Kind == TJorvel::TSessionStep::kIncomplete) continue;
+    if (!session.RunPiece(text, complete)) continue;
     text.clear();
-    if (step.Value) {
-      out.StartLine();
-      out.Write(*step.Value + "\n");
-    }
-    if (step.Kind == TJorvel::TSessionStep::kExited) return step.ExitStatus;
+    if (session.ExitStatus()) return *session.ExitStatus();
     if (!read) {
       out.StartLine();
       return 0;
@@ -337,7 +527,7 @@
     });
     try {
       if (session) {
-        status = RunSession(component, out);
+        status = RunSession(component, out, errorReported);
         errorReported = false;  // reported in the session, which went on
       } else if (CompileScript(component, options, status)) {
         TJValueList arguments;
